Scripted fingers can get into states that no real hand produces. A tap, press or second drag that falls due on a finger which is still dragging is queued into the middle of that drag, so the game receives mixed-up touches. Stopping a script, or starting another, also forgets the fingers it had down, and the game keeps seeing them pressed. A step should wait until its finger has finished dragging and the lift has had a frame of its own. Fingers left down should be cancelled on stop or restart. Scripts without such overlaps should play as before.

The player keeps its running drags in `drags`, a flat vector in which every entry carries a finger number. The comment above `Drag` says that several may run at once, one per finger, but nothing enforces the part in brackets. `StartDrag` queues a touch down and pushes another entry, whatever that finger is already doing. The plain touch steps in `Perform` do not look at `drags` either.

The cause is that a drag counts as a done step as soon as it has started. `StartDrag` returns at once, `Perform` reports true, and `Tick` goes on to the next step while the finger is still travelling. That is right for a second finger, because two-finger gestures need it. It is wrong for the same finger, because both gestures then feed one touch.

Take a drag on finger 0 at 1.0 from (100, 100) to (300, 100) with a duration of 0.5, a tap on finger 0 at 1.25 at (900, 500), and a tick every 0.25 s. Today the tick at 1.0 queues the down. The tick at 1.25 queues a move to (200, 100) and then a down and an up at (900, 500). The tick at 1.5 moves the finger to (300, 100), although the script has already lifted it, and the tick at 1.75 queues a second release.

With the rule I want, the tick at 1.25 queues only the move to (200, 100) and the tap waits. The tick at 1.5 queues the move to (300, 100), and the tick at 1.75 queues the release. The tap goes down and up at 2.0. The drag is whole, the tap is whole, and the tap is late by exactly the time the finger was occupied.

The second gap is in `Stop` and `Start`. Both call `p.drags.clear()`, which throws away the only thing that would ever have queued the release. If `Stop` comes after the tick at 1.25 in the example without its tap, finger 0 has had a down and a move, and the player never ends that touch. A plain down step without its up has the same problem, and there the player does not even remember that it pressed anything.

Both gaps come from a missing notion of a finger, so I make the finger the unit of bookkeeping. A `ScriptFinger` records whether the script holds the finger down, an optional `Drag`, and the tick from which steps may use it again. With the drag stored inside the finger, one drag per finger follows from the data structure and no longer rests on a comment. I call it `ScriptFinger` and not simply `Finger`, so that it cannot collide with a type from the input headers.

I considered letting the later step win, so that a tap would cut the drag short. That would silently lose the end of a drag the author wrote out, and the result would depend on frame timing. Waiting also agrees with the documented contract in the input header, which says that a step waits for the ones before it. Steps on other fingers still start while a drag runs, provided no earlier step is itself waiting. If one is, they wait behind it, just as they already do for a missing object or an inactive scene.

The release needs a little care. `TickDrags` runs before the steps, so a step that became free in the same tick as the release would put an up and a new down into one sample. The comment in `TickDrags` already explains that one phase replaces another within a sample, which is why the release comes a tick after the last move. I apply the same caution here: a release in tick n sets `freeAt` to n + 1, so the game gets a frame with the finger lifted. One consequence is that a step on that finger due in exactly the release tick now runs one tick later than today.

For `Stop` and `Start` I queue a cancel and not a release. A release at the last point could count as a click on whatever lies under the finger, and nobody asked for that click. `InputSystem::InjectTouchCancel` exists for touches that are taken away. These calls normally come between two ticks, so the cancel is only sampled in the following one. I therefore set `freeAt` to the current tick plus 2. If `Stop` follows tick 40, the sample of tick 41 shows the cancel, and a new script can use that finger from tick 42.

For this to work, the tick counter has to advance even when no script is playing, so `Tick` increments it before the early return. Otherwise a finger cancelled by `Stop` would still count as resting when a script starts much later. The finger records also have to survive `Stop` and `Start`, because clearing them would lose exactly that resting time. They stay few, since there is one per finger number a script uses.

The busy test belongs in `Tick`, after the scene and time checks and before `Perform`. An object step that waits for its finger has then not begun its object lookup, so `waitingSince` is not set and the wait for the object keeps its full length once the finger is free. It also means that the points of an object step are looked up when the gesture really starts. Key steps use no finger and must not be held up, so they skip the test.

I leave some things as they are. Down, move and up steps on a finger that has no drag queue the same events as before, even several in one tick, because only a drag's release or a cancel makes a finger rest. A move or up step that falls inside a drag waits like the others, and then reaches a finger that is already lifted. That is a mistake in the script, and I would not guess a meaning for it. A script that ends with a finger down still leaves it down until `Stop` or the next `Start`.

`isPlaying` has to keep its meaning: true after the last step until the running drags have been released. It now asks whether any finger still has a drag, and the drag is dropped in the same tick that queues its release, so it turns false in the same tick as today. The resting tick does not count, because no event of the script is outstanding then. The tests read `isPlaying` and `stepsDone` directly, so I do not want either to shift for scripts without overlaps.

Tests should pin the example above: no second down before the drag's release, and the tap's down in a later frame than that release. Another should run a drag on finger 0 with a tap on finger 1 in the middle and see the tap at its own time. For stopping, one test should call `Stop` in mid-drag and expect the touch to end as cancelled in the next frame, and one should do the same with a lone down step. It is also worth checking that a cancel for a finger the input system no longer knows, for example after `InputSystem::Reset`, is ignored. It probably is, but `Stop` can now queue one.

@@ -1,14 +1,18 @@
 /*
  * Plays a script of timed input steps by queueing synthetic touches and keys. Start copies the
  * steps into one shared player; each Tick first advances the running drags, then performs the due
- * steps in order, stopping at the first that is early, names a scene that is not active or still
- * waits for its object. The per-frame input phase registered here pumps SDL events, ticks the
- * script and then samples the queue, so real and scripted input of one frame are seen together.
+ * steps in order, stopping at the first that is early, names a scene that is not active, needs a
+ * finger that a drag still occupies or still waits for its object. The player keeps a record of
+ * each finger a script has used: a finger performs one drag at a time, and Start and Stop cancel
+ * the fingers that the script before them left down. The per-frame input phase registered here
+ * pumps SDL events, ticks the script and then samples the queue, so real and scripted input of one
+ * frame are seen together.
  */
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +36,26 @@
 // so the rest of the script can run.
 constexpr double kObjectWaitSeconds = 10.0;
 
-// A drag in progress; several may run at once (one per finger).
+// A drag in progress. It is stored in the finger that performs it, so several may run at once but
+// only one per finger.
 struct Drag {
-  int finger = 0;
   Vector2 from, to;
   double start = 0.0;
   double duration = 0.0;
   // Set once the move to the end point is queued; the release waits for the next tick.
   bool reached = false;
+};
+
+// What the player knows about one finger that a script has used. The records outlive Stop and
+// Start, so a new script also respects the rest of a finger that was just cancelled.
+struct ScriptFinger {
+  int id = 0;
+  // A press is queued and the player has queued neither a release nor a cancel after it.
+  bool down = false;
+  // The first tick whose steps may use the finger again after a drag's release or a cancel. Until
+  // then the finger rests, so that a frame shows it lifted before the next press.
+  std::int64_t freeAt = 0;
+  std::optional<Drag> drag;
 };
 
 struct Player {
@@ -49,7 +65,11 @@
   double startTime = 0.0;
   // When the step waiting for its object began waiting.
   std::optional<double> waitingSince;
-  std::vector<Drag> drags;
+  // In the order of their first use.
+  std::vector<ScriptFinger> fingers;
+  // Counts every Tick, also those without a script, so that a resting finger becomes free while
+  // nothing plays.
+  std::int64_t tick = 0;
 
   std::string activeScene;
   double activeSince = 0.0;
@@ -119,35 +139,95 @@
   return Vector2((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
 }
 
+// The record of finger `id`, made on its first use. The reference holds until another finger is
+// used for the first time.
+ScriptFinger& FingerOf(int id) {
+  auto& fingers = P().fingers;
+  for (ScriptFinger& f : fingers) {
+    if (f.id == id) return f;
+  }
+  fingers.emplace_back();
+  fingers.back().id = id;
+  return fingers.back();
+}
+
+// Every press and release of the script goes through these two, so that the record knows which
+// fingers are down.
+void PressFinger(int id, Vector2 point) {
+  InputSystem::InjectTouchDown(id, point);
+  FingerOf(id).down = true;
+}
+
+void LiftFinger(int id, Vector2 point) {
+  InputSystem::InjectTouchUp(id, point);
+  FingerOf(id).down = false;
+}
+
+bool UsesFinger(const InputStep& s) { return s.action != InputAction::Key; }
+
+// True while a drag runs on the finger or the finger still rests after a drag or a cancel. A
+// finger that a plain down step holds is not busy: the move and up steps that follow need it.
+bool FingerBusy(int id) {
+  const ScriptFinger& f = FingerOf(id);
+  return f.drag.has_value() || P().tick < f.freeAt;
+}
+
+bool AnyDragRunning() {
+  const auto& fingers = P().fingers;
+  return std::any_of(fingers.begin(), fingers.end(), [](const ScriptFinger& f) { return f.drag.has_value(); });
+}
+
+// Drops the running drags and cancels each finger the script still holds down. A cancel rather
+// than a release, which could click whatever lies under the finger.
+void CancelFingers() {
+  auto& p = P();
+  for (ScriptFinger& f : p.fingers) {
+    f.drag.reset();
+    if (!f.down) continue;
+    InputSystem::InjectTouchCancel(f.id);
+    f.down = false;
+    // Called between two ticks, so the next tick's sample shows the cancel and the finger is free
+    // in the one after: cancelled after tick 40, it can be pressed again in tick 42.
+    f.freeAt = p.tick + 2;
+  }
+}
+
 // The finger goes down at once and moves from the next tick on, because Tick advances drags before
-// it runs steps. A negative duration becomes 0, which reaches the end on that next tick.
+// it runs steps. A negative duration becomes 0, which reaches the end on that next tick. Tick has
+// made sure that the finger is not busy with another drag.
 void StartDrag(int finger, Vector2 from, Vector2 to, double duration) {
-  InputSystem::InjectTouchDown(finger, from);
-  P().drags.push_back({finger, from, to, Now(), std::max(duration, 0.0), false});
+  PressFinger(finger, from);
+  FingerOf(finger).drag = Drag{from, to, Now(), std::max(duration, 0.0), false};
+}
+
+// Moves one finger along its drag, or lifts it when the drag reached its end in the last tick.
+void AdvanceDrag(ScriptFinger& f, double now) {
+  Drag& drag = *f.drag;
+  // The release comes a tick after the last move: within one sample the Ended phase would
+  // replace Moved, and no frame would show the finger at its end while still down. For the same
+  // reason the finger rests for the remainder of this tick, before a waiting step presses it.
+  if (drag.reached) {
+    LiftFinger(f.id, drag.to);
+    f.freeAt = P().tick + 1;
+    f.drag.reset();
+    return;
+  }
+  double t = drag.duration > 0.0 ? (now - drag.start) / drag.duration : 1.0;
+  // The small tolerance lets rounding just below 1 count as arrived. At 0.25 s of 0.5 s, a drag
+  // from x 100 to x 300 is at 200.
+  if (t + 1e-9 >= 1.0) {
+    InputSystem::InjectTouchMove(f.id, drag.to);
+    drag.reached = true;
+  } else if (t > 0.0) {
+    Vector2 p = drag.from + (drag.to - drag.from) * static_cast<float>(t);
+    InputSystem::InjectTouchMove(f.id, p);
+  }
 }
 
 void TickDrags() {
-  auto& drags = P().drags;
   const double now = Now();
-  for (auto it = drags.begin(); it != drags.end();) {
-    // The release comes a tick after the last move: within one sample the Ended phase would
-    // replace Moved, and no frame would show the finger at its end while still down.
-    if (it->reached) {
-      InputSystem::InjectTouchUp(it->finger, it->to);
-      it = drags.erase(it);
-      continue;
-    }
-    double t = it->duration > 0.0 ? (now - it->start) / it->duration : 1.0;
-    // The small tolerance lets rounding just below 1 count as arrived. At 0.25 s of 0.5 s, a drag
-    // from x 100 to x 300 is at 200.
-    if (t + 1e-9 >= 1.0) {
-      InputSystem::InjectTouchMove(it->finger, it->to);
-      it->reached = true;
-    } else if (t > 0.0) {
-      Vector2 p = it->from + (it->to - it->from) * static_cast<float>(t);
-      InputSystem::InjectTouchMove(it->finger, p);
-    }
-    ++it;
+  for (ScriptFinger& f : P().fingers) {
+    if (f.drag) AdvanceDrag(f, now);
   }
 }
 
@@ -157,12 +237,12 @@
     case InputAction::Tap:
       // Both events go into the same frame's queue; InputSystem::Sample holds the release back a
       // frame so the press is seen.
-      InputSystem::InjectTouchDown(s.finger, s.point);
-      InputSystem::InjectTouchUp(s.finger, s.point);
+      PressFinger(s.finger, s.point);
+      LiftFinger(s.finger, s.point);
       return true;
-    case InputAction::Down: InputSystem::InjectTouchDown(s.finger, s.point); return true;
+    case InputAction::Down: PressFinger(s.finger, s.point); return true;
     case InputAction::Move: InputSystem::InjectTouchMove(s.finger, s.point); return true;
-    case InputAction::Up: InputSystem::InjectTouchUp(s.finger, s.point); return true;
+    case InputAction::Up: LiftFinger(s.finger, s.point); return true;
     case InputAction::Drag: StartDrag(s.finger, s.from, s.to, s.duration); return true;
     case InputAction::Key:
       if (s.key == "back") {
@@ -203,8 +283,8 @@
         Trace::Write("input", line);
       }
       if (s.action == InputAction::TapObject) {
-        InputSystem::InjectTouchDown(s.finger, *from);
-        InputSystem::InjectTouchUp(s.finger, *from);
+        PressFinger(s.finger, *from);
+        LiftFinger(s.finger, *from);
       } else {
         StartDrag(s.finger, *from, *to, s.duration);
       }
@@ -233,7 +313,9 @@
   p.playing = true;
   p.startTime = Now();
   p.waitingSince.reset();
-  p.drags.clear();
+  // The script before this one may have been replaced in mid-drag or have ended with a finger
+  // down; the new script begins with its fingers up.
+  CancelFingers();
   // Subscribe once and keep it across Stop and later Starts; a second subscription would run the
   // callback twice per change.
   if (p.sceneNotice == 0) p.sceneNotice = SceneManager::AddActiveSceneChanged(OnActiveSceneChanged);
@@ -248,16 +330,18 @@
   auto& p = P();
   p.playing = false;
   p.steps.clear();
-  p.drags.clear();
+  // Nothing would lift these fingers any more once the steps and drags are gone.
+  CancelFingers();
   p.next = 0;
 }
 
 // Stays true after the last step until the drags still running have been released.
-bool InputScriptPlayer::isPlaying() { return P().playing && (P().next < P().steps.size() || !P().drags.empty()); }
+bool InputScriptPlayer::isPlaying() { return P().playing && (P().next < P().steps.size() || AnyDragRunning()); }
 int InputScriptPlayer::stepsDone() { return static_cast<int>(P().next); }
 
 void InputScriptPlayer::Tick() {
   auto& p = P();
+  ++p.tick;
   if (!p.playing) return;
   TickDrags();
   while (p.next < p.steps.size()) {
@@ -271,6 +355,11 @@
     // With an origin of 12.0 and an offset of 1.5 the step runs on the first tick at 13.5 or
     // later. Several due steps can run in one tick.
     if (Now() + 1e-9 < origin + s.at) return;
+    // A finger does one thing at a time: a step due while its finger is dragging waits for the
+    // release and the tick after it, and the later steps wait behind it. With a drag from 1.0 to
+    // 1.5, a tap of the same finger at 1.25 follows the drag instead of breaking into it. An
+    // object step begins to look for its object only after this wait.
+    if (UsesFinger(s) && FingerBusy(s.finger)) return;
     if (!Perform(p.next, s)) return;
     p.waitingSince.reset();
     ++p.next;
